Each file signature is listed with a byte count that someone has to work out by hand, escapes included. A wrong count still compiles and quietly breaks recognition of that format. Please make the signature text alone decide what is compared, with the same files recognised and the same messages as now.

Each entry in `kSignatures` states its length twice: once through the literal in `bytes`, and once through the number in `size`. `foreignFormat` trusts the number, because it wraps `signature.bytes` with `QByteArray::fromRawData` and passes `signature.size` along. Nothing ties the two together. Counting is easy for "MSCF", but error-prone for the compound file entry, where eight bytes are written as eight hex escapes. If the "Rar!" entry said 5, the comparison would include the literal's terminating zero, and a file that goes on with 0x1a would no longer match. If it said 3, any file beginning with "Rar" would be called an archive.

The literals are already zero-terminated, and none of the ten contains a zero byte of its own. `QByteArray::startsWith` also accepts a `const char*` and takes its length up to that terminator, so I can drop the `size` member and pass `signature.bytes` directly. I considered deducing the length from the array type of each literal, which would allow signatures with zero bytes inside. That needs a constructor template or another string type, and no entry calls for it. The cost of the simpler form is a restriction on future entries, so I state it in a comment on `bytes`.

The present counts all agree with their literals, so the results stay the same. A file starting with 'P', 'K', 0x03, 0x04, 0x14, 0x00 is compared over four bytes today because the table says 4, and over four bytes afterwards because the literal is that long. Both ways it gets the ZIP archive text with the advice appended. The zero byte in the file does no harm, since only the signature has to be free of zeros. A file cut off after 'P', 'K', 0x03 is shorter than the signature and matches neither ZIP entry before or after.

The signature of `foreignFormat` does not change, so the import command still passes its bytes and receives the same text. A test should pin down one input per signature, preferably with a zero byte soon after it, and one input that stops a byte short of a signature. The entries with bytes above 0x7f deserve particular attention, because they are the hardest to check by eye.

@@ -21,23 +21,22 @@
     "named .st, .exp or .txt) and import that");
 
 struct Signature {
-    const char* bytes;
-    int size;
+    const char* bytes; ///< Without a zero byte among them, as that ends the signature.
     const char* what;
 };
 
 /// What files of these kinds begin with.
 constexpr Signature kSignatures[] = {
-    {"PK\x03\x04", 4, "a ZIP archive, as project archives and office documents are"},
-    {"PK\x05\x06", 4, "an empty ZIP archive"},
-    {"\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", 8, "a compound file, as binary projects are"},
-    {"\x1f\x8b", 2, "a file compressed with gzip"},
-    {"7z\xbc\xaf\x27\x1c", 6, "a 7-Zip archive"},
-    {"Rar!", 4, "a RAR archive"},
-    {"MSCF", 4, "a cabinet archive"},
-    {"SQLite format 3", 15, "an SQLite database"},
-    {"%PDF", 4, "a PDF document"},
-    {"{\\rtf", 5, "a document in rich text"}};
+    {"PK\x03\x04", "a ZIP archive, as project archives and office documents are"},
+    {"PK\x05\x06", "an empty ZIP archive"},
+    {"\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", "a compound file, as binary projects are"},
+    {"\x1f\x8b", "a file compressed with gzip"},
+    {"7z\xbc\xaf\x27\x1c", "a 7-Zip archive"},
+    {"Rar!", "a RAR archive"},
+    {"MSCF", "a cabinet archive"},
+    {"SQLite format 3", "an SQLite database"},
+    {"%PDF", "a PDF document"},
+    {"{\\rtf", "a document in rich text"}};
 
 QString withAdvice(const QString& what)
 {
@@ -93,7 +92,7 @@
 QString foreignFormat(const QByteArray& bytes)
 {
     for (const Signature& signature : kSignatures) {
-        if (bytes.startsWith(QByteArray::fromRawData(signature.bytes, signature.size)))
+        if (bytes.startsWith(signature.bytes))
             return withAdvice(QString::fromLatin1(signature.what));
     }
     // Only this prefix is examined, both for zero bytes and for decoding.
